The loop that reads the keys of an animation timeline is written out three times: for bone curves, for slot attachments and for slot colours. Each copy requires a key to be an object, stores it in the timeline and finally hands the timeline over to the animation. A change to how keys are read has to be repeated in all three places, and a missed copy would make timelines behave differently. The shared part should exist once, leaving only what differs per kind of timeline. Loaded skeletons and error messages must stay exactly as they are.

Three pieces of code read timeline keys: the body of `ReadCurveFrames`, the "attachment" branch for slots and the "color" branch for slots. Each one loops over `frames`, calls `RequireObject(frame, "a key")`, reads the key's fields, calls `AddFrame` on the timeline, and ends with `Add(animation, std::move(timeline))`. Only the fields and the arguments of `AddFrame` differ. The rest is a convention that each copy has to follow on its own, and nothing ties the copies together.

The two steps around the fields are the ones that matter most when they are forgotten. Without the `RequireObject` call, a malformed key could pass as a key made of defaults, because the fields are read with fallbacks. Without the final `Add`, a timeline would be read and then silently dropped. I want both steps in one function, `ReadKeys`, which takes ownership of the timeline, runs the loop and hands the timeline over at the end. Each kind of timeline then supplies a small lambda that stores one key.

The obvious alternative is to send colours through `ReadCurveFrames`, since both call `AddFrame` with values and a curve. That function is built around two key names and one numeric fallback, however, while a colour key yields four floats from a single `ColorOf` call. Attachment keys fit even less, because their `AddFrame` takes a name and no curve. Stretching the parameters to cover these cases would make the function harder to follow than the duplication it removes, so `ReadCurveFrames` stays the bone-specific layer and calls `ReadKeys` itself.

I also considered letting `ReadKeys` read the time and pass it to the lambda, since all three lambdas ask for `Value(frame, "time", 0.0f)`. That would change which error comes first. Today the colour code calls `ColorOf` before it reads the time, and the bone code reads its components before the time. For a key where both are wrong, reading the time earlier would put a different message in front of the user. Leaving the time inside each lambda costs one repeated expression and keeps the order of these reads.

Ownership decides the shape of the lambda. `ReadKeys` receives the `unique_ptr` by value, so a lambda that captured the caller's pointer would dereference an empty one once the argument has been moved. The lambda therefore gets the timeline as a reference parameter of its concrete type, which it needs anyway because `AddFrame` is declared on `CurveTimeline` and `AttachmentTimeline` and not on the `Timeline` base. The slot lambdas capture nothing, and the bone lambda captures only the key names and the fallback.

The array check stays out of `ReadKeys`. In `ReadCurveFrames` the throw with "must be an array" stands directly above the loop and remains there. The slot branches have no such check of their own, so the surrounding code probably makes it before the type is examined, and that has to be confirmed. Moving it could change which malformed sections are rejected, so the comment on `ReadKeys` states that `frames` must already have been checked.

Take an attachment timeline with the keys `{"time": 0.5, "name": "open"}` and `{"time": 1.2}`. The present code stores "open" at 0.5 and an empty string at 1.2, then adds the timeline to the animation, and the new code does the same. A scale key with only `"x": 2` still gives the values 2 and 1 at time 0. If the second entry of a colour list is the number 3, `RequireObject` throws for "a key" in both versions, before the timeline reaches `Add`. An empty list skips the loop and still adds a timeline without keys.

Since behaviour should not move, a test should pin what the three paths share. It would load one bone timeline, one attachment timeline and one colour timeline and expect all three in `mTimelines`, with `mDuration` equal to the latest key time. A second test would put a number in place of a key in each kind and expect a null result with a message about "a key". Callers only use `ReadSkeletonData` and `ReadSkeletonDataFile`, so nothing outside the reader has to change.

@@ -411,16 +411,15 @@
         {
             throw FormatError(std::string("timeline of ") + animation.mName + " must be an array");
         }
-        for (const Json& frame : frames)
-        {
-            RequireObject(frame, "a key");
+        const auto addKey = [&](T& target, const Json& frame)
+        {
             // A key may leave out a component: a scale key with only x = 2 is read as (2, 1), a
             // translate key with only x = 2 as (2, 0).
             const float values[2] = {Value(frame, keyX, fallback),
                                      keyY ? Value(frame, keyY, fallback) : 0.0f};
-            timeline->AddFrame(Value(frame, "time", 0.0f), values, Curve(frame));
-        }
-        Add(animation, std::move(timeline));
+            target.AddFrame(Value(frame, "time", 0.0f), values, Curve(frame));
+        };
+        ReadKeys(animation, std::move(timeline), frames, addKey);
     }
 
     // An animation lasts as long as its longest timeline: 0.5 and 1.2 give 1.2. The duration has
@@ -429,6 +428,20 @@
     {
         animation.mDuration = std::max(animation.mDuration, timeline->GetDuration());
         animation.mTimelines.push_back(std::move(timeline));
+    }
+
+    // Shared by all kinds of timeline. The caller has already checked that frames is an array.
+    // addKey stores one key in the timeline, which goes to the animation once all keys are read.
+    template <typename T, typename AddKey>
+    static void ReadKeys(Animation& animation, std::unique_ptr<T> timeline, const Json& frames,
+                         const AddKey& addKey)
+    {
+        for (const Json& frame : frames)
+        {
+            RequireObject(frame, "a key");
+            addKey(*timeline, frame);
+        }
+        Add(animation, std::move(timeline));
     }
 
     // Collects the timelines in a local animation and appends it at the end. Bones and slots must
@@ -474,28 +487,24 @@
                 }
                 if (type == "attachment")
                 {
-                    auto timeline = std::make_unique<AttachmentTimeline>(slot);
-                    for (const Json& frame : frames)
+                    const auto addKey = [](AttachmentTimeline& timeline, const Json& frame)
                     {
-                        RequireObject(frame, "a key");
                         // A null or missing name is stored as an empty string.
-                        timeline->AddFrame(Value(frame, "time", 0.0f), Text(frame, "name", ""));
-                    }
-                    Add(animation, std::move(timeline));
+                        timeline.AddFrame(Value(frame, "time", 0.0f), Text(frame, "name", ""));
+                    };
+                    ReadKeys(animation, std::make_unique<AttachmentTimeline>(slot), frames, addKey);
                 }
                 else if (type == "color")
                 {
-                    auto timeline = std::make_unique<ColorTimeline>(slot);
-                    for (const Json& frame : frames)
+                    const auto addKey = [](ColorTimeline& timeline, const Json& frame)
                     {
-                        RequireObject(frame, "a key");
                         // A key without a colour counts as opaque white, not as the slot's setup
                         // colour.
                         const Color c = ColorOf(frame);
                         const float values[4] = {c.mR, c.mG, c.mB, c.mA};
-                        timeline->AddFrame(Value(frame, "time", 0.0f), values, Curve(frame));
-                    }
-                    Add(animation, std::move(timeline));
+                        timeline.AddFrame(Value(frame, "time", 0.0f), values, Curve(frame));
+                    };
+                    ReadKeys(animation, std::make_unique<ColorTimeline>(slot), frames, addKey);
                 }
             }
         }
